The checks for `fileOrEntryExists` leave several container situations unpinned. The one damaged container they use has an index past its end. Nothing covers a container cut short, one without any bytes, one that lists no entries, or a folder on disk named like a container. Names that nearly match a listed entry, an entry at the container's top level, and containers larger than 4 GiB also need cases. Please extend the tests to pin these answers, so that a change in path splitting or index reading cannot alter them unnoticed. The function itself and the existing expectations stay as they are.

`fileOrEntryExists` promises two things: true for a path that opens as a regular file, and otherwise true for a path that splits into a container and an entry listed in that container's index. Folders, damaged containers and unlisted entries answer false. The table of `Case` values is the natural place to hold that promise, because each row is a path and its expected answer. What it lacks is variety in the state of the container. `damaged` is only a trailer, written by `encodeKitFileTrailer (4096, 64)`, that points past the end of its own file, and that is just one way for a container to be unreadable.

Three more states are cheap to make with the existing writer. `cut` is the output of `writer.toKitFile()` without its last byte, as an interrupted copy might leave it, so the last 24 bytes no longer line up with the trailer. `blank` has no bytes at all, which is less than a trailer needs. `unlisted` comes from a `KitContainerWriter` with no entries, so it is well formed but its index is empty. Asking each of them for `/grooves/Rock/beat.mid` must give false. The third differs from the other two because there the reader succeeds and only the lookup fails.

The path itself can also mislead. An unpacked kit may be a folder called `Unpacked.hkit`, and a splitter that trusts the name would try to read that folder as a container. I create one holding `grooves/beat.mid`, which must answer true because it is a regular file on disk. The folder alone and `Unpacked.hkit/grooves/other.mid` must both answer false. I leave out a real container nested inside such a folder, because the header does not say which of the two names the split should choose.

Entry names deserve near misses. The writer adds `grooves/Rock/beat.mid`, so `beat.mi` catches a lookup that accepts a prefix of a listed name, and `beat.midi` catches one that accepts a listed name with extra characters after it. `/Rock/beat.mid` catches one that compares only the end of the name. All three expect false. In the other direction, `hkit + "/kit"` expects true, because `kit` is a listed entry with no folder in its name. I also add `damaged` itself as true: the file can be opened, whatever its index says.

Size needs its own test, because the container has to be built differently. Offsets in the index and trailer are 64-bit, but a reader that narrows one of them would still pass with small files. The fixture's `writeSparse` produces a large file without storing its zeros, so I put the index at 5 GiB, which is 5368709120, and pass `indexOffset + tail.size()` as the file size. The helper subtracts the tail size again, so the index lands exactly at `indexOffset`. Writing real data of that size would be slow and would prove nothing more.

With those values, an index offset cut to 32 bits becomes 1073741824, where the file holds only zeros, so `grooves/first.mid` would not be found and the test would fail. The second entry has its data at 4294967296, which also does not fit in 32 bits, and its range ends well before the index. The test expects true for both entries and false for `grooves/middle.mid`, so an answer of true for everything in a large container fails too. This relies on the temporary folder supporting sparse files, which it probably does on the usual Linux and macOS file systems.

Everything new rests on the function's documented contract and on helpers that already exist, so no production code has to change. Most of the situations fit the existing loop, which prints `test.path` when an answer is wrong, so a failing row identifies itself by its container's name. I leave the sealed container and its key expectations alone, since the gaps here concern damaged files, names and size.

@@ -28,6 +28,15 @@
     const auto damaged = write ("Damaged.hkit", encodeKitFileTrailer (4096, 64));
     const auto plain = write ("plain.mid", "MThd");
     ASSERT_TRUE (env.root().getChildFile ("folder").createDirectory());
+    // A container cut short by one byte, one without any bytes, and one that lists no entries.
+    const auto whole = writer.toKitFile();
+    const auto cut = write ("Cut.hkit", whole.substr (0, whole.size() - 1));
+    const auto blank = write ("Blank.hkit", "");
+    const auto unlisted = write ("Unlisted.hkit", KitContainerWriter().toKitFile());
+    // An unpacked kit: a folder on disk that is named like a container.
+    ASSERT_TRUE (env.root().getChildFile ("Unpacked.hkit/grooves").createDirectory());
+    const auto unpacked = pathOf ("Unpacked.hkit");
+    write ("Unpacked.hkit/grooves/beat.mid", "MThd");
 
     struct Case
     {
@@ -36,7 +45,10 @@
     };
     const Case cases[] = {
         {plain, true},
-        {hkit, true}, // the container itself is a file
+        {hkit, true},    // the container itself is a file
+        {damaged, true}, // and so is one whose index cannot be read
+        {hkit + "/kit", true},
+        {unpacked + "/grooves/beat.mid", true}, // a file on disk, though its folder looks like a container
         {hkit + "/grooves/Rock/beat.mid", true},
         {hkit + "/grooves/empty.mid", true},     // an empty entry is still listed
         {hkit + "/GROOVES/rock/BEAT.MID", true}, // entries match ignoring ASCII case, as readers do
@@ -47,6 +59,14 @@
         {sealed + "/grooves/Rock/beat.mid", false},
         {damaged + "/grooves/Rock/beat.mid", false},
         {plain + "/grooves/Rock/beat.mid", false}, // a plain file is no container
+        {cut + "/grooves/Rock/beat.mid", false},
+        {blank + "/grooves/Rock/beat.mid", false},
+        {unlisted + "/grooves/Rock/beat.mid", false},
+        {hkit + "/grooves/Rock/beat.mi", false}, // only the whole name of an entry matches
+        {hkit + "/grooves/Rock/beat.midi", false},
+        {hkit + "/Rock/beat.mid", false},
+        {unpacked, false},
+        {unpacked + "/grooves/other.mid", false},
         {pathOf ("folder"), false},
         {pathOf ("missing.mid"), false},
         {pathOf ("missing.hkit") + "/grooves/Rock/beat.mid", false},
@@ -60,5 +80,22 @@
     EXPECT_TRUE (halvek::drums::fileOrEntryExists (sealed + "/grooves/Rock/beat.mid"))
         << "a sealed index is read once its key is known";
 }
+
+TEST_F (FileOrEntry, FindsEntriesOfContainersLargerThanFourGibibytes)
+{
+    // The index and the second entry's data lie at offsets that do not fit in 32 bits.
+    constexpr std::uint64_t indexOffset = 5ull << 30;
+    const KitFileIndex entries {
+        {"grooves/first.mid", 0, 4},
+        {"grooves/last.mid", 4ull << 30, 4},
+    };
+    const auto index = encodeKitFileIndex (entries);
+    const auto tail = index + encodeKitFileTrailer (indexOffset, index.size());
+    const auto large = writeSparse ("Large.hkit", indexOffset + tail.size(), tail);
+
+    EXPECT_TRUE (halvek::drums::fileOrEntryExists (large + "/grooves/first.mid"));
+    EXPECT_TRUE (halvek::drums::fileOrEntryExists (large + "/grooves/last.mid"));
+    EXPECT_FALSE (halvek::drums::fileOrEntryExists (large + "/grooves/middle.mid"));
+}
 } // namespace
 } // namespace halvek::sampler::test
